The PDF/X tests check the trim and bleed boxes only through pdfinfo's printed text, rounded to two decimals, and only for one frame size with a 3 mm bleed and a 12 mm slug. The default art box that poppler reports is looked at on page 1 alone. A writer that ignored the requested bleed, slug or frame size could pass these rows.

Please have the tests compare the trim, bleed and media boxes stored in the PDF with the setup, also for a wider bleed, a wider slug and larger frames. The art box report should be checked on all pages.

The row TrimBoxAndBleedBoxOnEveryPage does two things today. For each page it asks the page object whether /TrimBox and /BleedBox are arrays, and then it searches pdfinfo's output for two literal lines per page. The first step proves that something is stored, but it says nothing about the numbers. The second step does look at the numbers, but only after poppler has parsed them and printed them with two decimals.

The literals in that row belong to one layout. The trim starts at 12 + 3 = 15 mm, which is 42.52 points, and ends at 245 mm and 332 mm. Those numbers are correct for a 230 by 317 mm frame with a 3 mm bleed and a 12 mm slug, but they cannot show that the writer takes these measures from the setup. A writer that always used 3 and 12 would satisfy each literal in the row.

NoArtBox has a smaller gap of the same sort. It checks every page for a missing /ArtBox key, but it searches poppler's report only for the line that starts with "Page    1 ArtBox:". The other pages are meant to have the same size, so the same line should appear with their own numbers. The neighbouring row already loops over kPages for its two lines, so doing the same here costs very little.

What I want is a comparison that starts from the setup. PageSetup describes bleed as millimetres around the trim, which is the outer frame, and slug as millimetres beyond the bleed. That is enough to derive all the boxes: the trim starts slug plus bleed from the page's corner, the bleed box lies bleed millimetres outside the trim, and the media box lies a further slug millimetres outside that. One function that takes the distance beyond the trim can therefore describe all three.

One alternative is to write more pdfinfo literals, one group for each new layout. I decide against that because each literal has to be worked out by hand and copied with poppler's column spacing, and a reader cannot easily see which measure a wrong digit comes from. Deriving the expectation in millimetres and converting it once with kPointsPerMm keeps the relation visible. The existing literals stay, because they show that an independent reader sees the same boxes and because they do not depend on my arithmetic.

The stored numbers come from qpdf through getAttribute with false as its second argument, so that no private copy is made for the page. That matters for /MediaBox, which a page may inherit from the page tree. The trim and bleed boxes are not inherited, and the row's direct getKey checks on the page object already cover that point, so I keep them unchanged. The shared helper also asserts that each box is an array of four items before it reads any of them.

The comparison needs a tolerance, because the writer may round the coordinates when it stores them. The present literals fix the stored values to within half a hundredth of a point of what pdfinfo prints, and those printed values are themselves rounded. A tolerance of 0.01 point therefore accepts everything the present row accepts for these boxes. It is still far below any error worth finding: even one millimetre is about 2.83 points.

Take the existing layout as the first example. Under the present lines, the trim's left edge passes when pdfinfo prints 42.52. Under the new lines, the stored number must also lie within 0.01 of 15 times kPointsPerMm, which is about 42.5197. The media box must run from 0 to 260 mm and 347 mm, about 737.008 and 983.622 points, which agrees with the 737.01 and 983.62 that poppler already reports as the default art box. The file therefore passes both ways, and the media box now has a check of its own.

For the second example I take a 5 mm bleed and a 15 mm slug on the same 230 by 317 mm frame. No row in the present table covers this layout. The new case expects the trim to start at 20 mm, about 56.69 points, and to end at 250 mm and 337 mm, about 708.66 and 955.28 points. The bleed box then starts at 15 mm, about 42.52 points. If the writer kept a 3 mm bleed regardless of the setup, the trim would start at 18 mm, about 51.02 points, and the case would fail by more than five points.

I choose four layouts beside the table: a wider bleed, a wider slug, a wider frame and a taller frame. The wider slug keeps the 3 mm bleed and takes 20 mm, so a fault in the slug is not hidden by a changed bleed. The wider and taller frames change one dimension each, because a writer that swaps width and height, or applies one of them to both axes, then produces a clear difference.

Every new layout names its slug outright. Without one, the writer leaves room for the marks that are on, and I only know that this room is 12 mm for the setup the table uses. Slugs of 15 and 20 mm are larger than that, so the marks should have enough space. I leave out a slug narrower than the marks need, and also a bleed of zero, because what the writer does there is a separate question that probably deserves its own decision.

These layouts cannot be rows of the existing table, because those rows share a single file that is written once. They become a parameterised fixture on top of PdfxFiles, in the same way as the refusal cases, so each layout gets a fresh folder and a name of its own. The date is fixed while the file is written, as elsewhere, although the boxes do not depend on it. Each case then opens the file with recovery off, so a damaged file raises an error and is not repaired silently.

Two details need care when reading the numbers back. qpdf probably converts reals with the C library, so the new test holds a ClassicLocale while it reads, in case the process runs under a locale with a decimal comma. The page helper is also passed by value, since its accessors may not be const in every qpdf version. A trace with the page's object number goes with the comparisons, because several pages fail in the same way when the layout is wrong.

The program itself does not change, and no existing check is dropped or loosened. The type for a box is already declared as PageBox in PageBoxes.h, with the corners in the order the PDF stores them, so I use that one and include its header directly. What the tests pin down in the end is the relation between the setup and the stored boxes, together with the absence of an art box, on every page of each layout.

@@ -23,6 +23,7 @@
 
 #include "ClassicLocale.h"
 #include "ExternalTools.h"
+#include "PageBoxes.h"
 #include "PageSetup.h"
 #include "PdfReadBack.h"
 #include "RecordingMessages.h"
@@ -40,6 +41,10 @@
 constexpr const char* kPdfDate = "D:20251215120000Z";
 constexpr const char* kXmpDate = "2025-12-15T12:00:00Z";
 constexpr std::size_t kPages = 3;
+// The millimetres beyond the bleed that the marks of AcceptanceSetup get when no slug is named.
+constexpr double kMarksSlug = 12.0;
+// In points: wide enough for coordinates stored with two decimals, and far below a millimetre.
+constexpr double kBoxTolerance = 0.01;
 
 // SOURCE_DATE_EPOCH for as long as one lives, the old value back afterwards.
 class EpochSet {
@@ -212,6 +217,38 @@
 QPDFObjectHandle Info(const PdfxFile& f) { return f.pdf->getTrailer().getKey("/Info"); }
 
 std::string Xmp(const PdfxFile& f) { return StreamBytes(f.pdf->getRoot().getKey("/Metadata")); }
+
+// The box that reaches `beyond` mm outside the trim on every side, in points, on a page with
+// `slug` mm around its bleed. The trim is the outer frame.
+PageBox BoxAroundTrim(const PageSetup& setup, double slug, double beyond) {
+  // The trim's lower left corner lies this far from the page's, in both directions.
+  const double trimStart = slug + setup.bleed;
+  const double start = trimStart - beyond;
+  return {start * kPointsPerMm, start * kPointsPerMm,
+          (trimStart + setup.outerWidth + beyond) * kPointsPerMm,
+          (trimStart + setup.outerHeight + beyond) * kPointsPerMm};
+}
+
+// Compares the numbers stored in the file, before any tool has rounded them for printing.
+void ExpectBox(QPDFPageObjectHelper page, const char* key, const PageBox& expected) {
+  // Also finds a MediaBox inherited from the page tree.
+  QPDFObjectHandle box = page.getAttribute(key, false);
+  ASSERT_TRUE(box.isArray()) << key;
+  ASSERT_EQ(box.getArrayNItems(), 4) << key;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(box.getArrayItem(i).getNumericValue(), expected[static_cast<std::size_t>(i)], kBoxTolerance)
+        << key << " " << i;
+  }
+}
+
+// Every box of one page against the measures of the setup it was written from.
+void ExpectBoxes(QPDFPageObjectHelper page, const PageSetup& setup, double slug) {
+  SCOPED_TRACE("page object " + std::to_string(page.getObjectHandle().getObjectID()));
+  ExpectBox(page, "/TrimBox", BoxAroundTrim(setup, slug, 0.0));
+  ExpectBox(page, "/BleedBox", BoxAroundTrim(setup, slug, setup.bleed));
+  ExpectBox(page, "/MediaBox", BoxAroundTrim(setup, slug, setup.bleed + slug));
+  EXPECT_FALSE(page.getObjectHandle().hasKey("/ArtBox"));
+}
 
 // Every colour space a content stream can name: the shared resources' and any inline in forms.
 void CheckColourSpaces(QPDFObjectHandle resources, std::set<std::string>& seen) {
@@ -449,6 +486,7 @@
          // inherited from the page tree.
          EXPECT_TRUE(page.getObjectHandle().getKey("/TrimBox").isArray());
          EXPECT_TRUE(page.getObjectHandle().getKey("/BleedBox").isArray());
+         ExpectBoxes(page, AcceptanceSetup(f.path), kMarksSlug);
        }
        // 3 mm bleed around the trim, 12 mm of slug for the marks: poppler reads the same.
        for (std::size_t n = 1; n <= kPages; ++n) {
@@ -462,8 +500,11 @@
      }},
     {"NoArtBox", [](const PdfxFile& f) {
        for (QPDFPageObjectHelper page : Pages(f)) EXPECT_FALSE(page.getObjectHandle().hasKey("/ArtBox"));
-       // poppler then shows the crop box, the default, as the art box.
-       EXPECT_NE(f.pdfinfoBoxes.find("Page    1 ArtBox:        0.00     0.00   737.01   983.62\n"), std::string::npos) << f.pdfinfoBoxes;
+       // poppler then shows the crop box, the default, as the art box of each page.
+       for (std::size_t n = 1; n <= kPages; ++n) {
+         const std::string page = "Page    " + std::to_string(n);
+         EXPECT_NE(f.pdfinfoBoxes.find(page + " ArtBox:        0.00     0.00   737.01   983.62\n"), std::string::npos) << f.pdfinfoBoxes;
+       }
      }},
     {"QpdfCheckClean", [](const PdfxFile& f) {
        EXPECT_EQ(f.qpdfCheckStatus, 0) << f.qpdfCheck;
@@ -614,6 +655,52 @@
   EXPECT_LE(date, format(toSeconds(after)));
 }
 
+// A layout other than the table's, in millimetres.
+struct BoxCase {
+  const char* name;
+  double outerWidth;
+  double outerHeight;
+  double bleed;
+  double slug;
+};
+
+void PrintTo(const BoxCase& layout, std::ostream* out) { *out << layout.name; }
+
+class PdfxBoxes : public PdfxFiles, public ::testing::WithParamInterface<BoxCase> {};
+
+// The table's file has one frame size, one bleed and one slug, so it cannot show that the boxes
+// are computed from the setup. These files can.
+TEST_P(PdfxBoxes, FollowTheFrameTheBleedAndTheSlug) {
+  const EpochSet epoch(kEpoch);
+  PageSetup setup = AcceptanceSetup(folder_.File("boxes.pdf"));
+  setup.outerWidth = GetParam().outerWidth;
+  setup.outerHeight = GetParam().outerHeight;
+  setup.bleed = GetParam().bleed;
+  setup.slug = GetParam().slug;
+  ASSERT_EQ(Write(setup), "");
+
+  // The coordinates are read with a decimal point, whatever locale the process runs under.
+  const testsupport::ClassicLocale classic;
+  QPDF pdf;
+  pdf.setAttemptRecovery(false);
+  pdf.processFile(setup.outputPath.c_str());
+  const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  ASSERT_EQ(pages.size(), kPages);
+  for (const auto& page : pages) ExpectBoxes(page, setup, GetParam().slug);
+  EXPECT_FALSE(pdf.anyWarnings());
+}
+
+// Every slug is wider than kMarksSlug, so the marks have room in each layout. The two frames
+// change one side each, which tells a swapped width and height apart.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PdfxBoxes,
+    ::testing::Values(
+        BoxCase{"WiderBleed", 230.0, 317.0, 5.0, 15.0},
+        BoxCase{"WiderSlug", 230.0, 317.0, 3.0, 20.0},
+        BoxCase{"WiderFrame", 250.0, 317.0, 3.0, 15.0},
+        BoxCase{"TallerFrame", 230.0, 340.0, 3.0, 15.0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct MissingFileCase {
   const char* name;
   const char* epoch;
